For large `a`, `gamma_ratio` loses accuracy when `x` is close to `a`. The relative distance between the two is taken from the rounded quotient `x/a`, and the error this leaves grows with `a`. For `a` around 1e27 and `x` about one standard deviation away, P is already wrong in the third significant digit, even at the highest accuracy level. Where `x` is within 40% of a large `a`, P and Q should reflect the actual difference between the arguments. The cases that give the error return today must stay the same, as must results for `x` further away.

In `large_a` the method works from `l = x / a`. It forms `s = complement(l)`, which is 1 - l, and `z = logdev_fn(l)`, which is l - 1 - ln l. From these it computes `y = a * z` and hands the values to Temme's expansion when `s` is at most 0.4 in magnitude.

The weak point is the division. `l` is rounded to a double, so near 1 it can be off by about 1e-16 in absolute terms. The subtraction in `complement(l)` adds no error of its own there, but it keeps the one already in `l`. The smaller the true distance, the larger that fixed error is relative to `s`.

The distances that matter do get small. The gamma distribution with shape `a` has a standard deviation of sqrt(a), so the interesting values of `s` are of order 1/sqrt(a). An error of 1e-16 in `s` therefore shifts the argument, measured in standard deviations, by about 1e-16 times sqrt(a). That is harmless for `a` = 25, but it is a visible error for `a` = 1e27.

A concrete case is `a` = 3·2^90 and `x` = `a` - 2^46, both exact doubles. The true `s` is 2^-44/3, or 170.67 units of 2^-53. The rounded quotient gives 171 units, which is too large by about 0.2%. The true `y` is very nearly 2/3, but the present code gets about 0.6693. P should be about 0.1241 and comes out near 0.1236.

The effect is not limited to such extreme shapes. With `a` = 3·2^60 and `x` = `a` - 2^31, `y` should again be 2/3. The rounded `s` is 5592405 units of 2^-53 instead of 5592405.33, so its relative error is about 6e-8. P is then off by about 1e-8, far more than a caller expects after asking for the highest accuracy. The gamma CDF in `cdf_gamma.cpp` calls `gamma_ratio` with `ind` 0, so it inherits this error.

The information is not lost in the arguments, only in the quotient. When `x` is within 40% of `a`, the two numbers are within a factor of 2 of each other, and then `a - x` is exact in floating point. Dividing that difference by `a` gives `s` with a relative error of one rounding, however close the arguments are. In the first example `(a - x) / a` is 2^46/(3·2^90), which is the true `s` up to the last bit.

`z` needs the same care, because `y` is what decides the tail. Computing -s - log1p(-s) would cancel badly for small `s`, since the result is about s²/2. `logdev_fn` is documented as accurate near 1, so I keep it and correct its result for the small step from the rounded quotient to the true one. With `d` the difference between the two values of `s`, and `dl = d / l`, the correction is `dl * (s + 0.5 * dl)`.

Those are the first two Taylor terms of l - 1 - ln l. The second one is needed: when `x` is only a few units away from `a`, `d` can be a sizeable fraction of `s`, and its square is then not negligible beside s²/2. The third-order term is smaller than `z` by a factor of about 1e-16, so I stop there. In the first example the corrected `z` brings `y` back to 2/3 and P to about 0.1241.

An alternative is to recover the remainder of the division with `std::fma` and correct `s` and `z` everywhere. It would work, but it buys little beyond 40%. There `y` is below 700 and `z` is at least about 0.0635, so `a` stays below roughly 11000 and the rounding moves `y` by less than 1e-12. I prefer the plain difference near `a`. Outside that range `deviation_of` returns the values computed today, so those results do not change.

The error return needs attention. Today a rounded `s` within `2.0 * e` leads to `error_result` once `a * e * e` exceeds 3.28e-3, or when `z` reaches `700.0 / a`. If I compared the refined `s` instead, a point at the edge of that limit could slip from the error return to a value. The error return is part of the function's contract, so I keep the rounded `s` for these checks and for choosing the band. Only the values passed on are refined.

The comparison with `700.0 / a` does use the refined `z`, because it decides whether one of the probabilities is negligible. For an `s` within `2.0 * e` this cannot remove an error. If the refined `z` falls below the limit, `a` is far above the size at which the later checks return the error anyway. A borderline point further out may switch between zero and a probability of about 1e-300 or less, and the refined `z` is the better judge of that.

The expansions also receive `l`, and I leave it as the rounded quotient. They probably use it only to tell which side of 1 the argument lies on, which still has to be checked in their code. That side is always right, because two different doubles of this size never give a quotient of exactly 1. When `x` equals `a`, the difference is 0, `s` is 0 and the correction vanishes, so that case gives exactly what it gives today.

For modest shapes the change is at rounding level. With `a` = 25 and `x` = 30, the error in `l` is at most about 1.1e-16 and moves `y` by less than 1e-15. A comparison with a sensible tolerance cannot notice this, although the last bits of P and Q may differ. The method chosen inside `large_a` also stays the same there, since the band tests still look at the same `s`.

A test should pin the two power-of-two examples against reference values of P and Q computed in higher precision, on both sides of `a`. It should also check that `x` equal to `a` gives the same result as before, and that `a` = `x` = 1e30 still gives the error return with `ans` = 2.0 and `qans` untouched. One point just beyond 40%, such as `a` = 1000 with `x` = 1500, would confirm that the path through `dispatch_on_scale` keeps its values.

@@ -23,6 +23,10 @@
 using detail::rt2pin;
 
 constexpr double alog10 = 2.30258509299405;  // ln 10
+
+// Largest |1 - x/a| at which Temme's expansion is used for a >= big. Within this width a and x
+// differ by less than a factor of 2, so that the difference a - x is exact.
+constexpr double temme_width = 0.4;
 
 // Constants of the three accuracy levels: acc0, big, e00, x00.
 struct level_constants {
@@ -53,6 +57,12 @@
   return {1.0, 0.0, ratio_path::limit_values};
 }
 
+// The distance of x from a, relative to a, as the large-a methods measure it.
+struct ratio_deviation {
+  double s;  // 1 - x/a
+  double z;  // x/a - 1 - ln(x/a)
+};
+
 // Choice among the series, the continued fraction and the asymptotic expansion once the scale
 // factor r (the size of the leading term) is known.
 ratio_result dispatch_on_scale(double a, double x, double r, const ratio_level& lv) {
@@ -98,7 +108,24 @@
   return dispatch_on_scale(a, x, r, lv);
 }
 
-// a >= big.
+// The deviation of x from a, given the rounded quotient l = x/a and s = 1 - l.
+//
+// The rounding of l is an absolute error of about 1e-16 in s. The values of s that matter are
+// of order 1/sqrt(a), so for large a that error is no longer small beside s itself. Within
+// temme_width s is therefore taken from the exact difference a - x, and z, which logdev_fn
+// gives for the rounded l, is moved to the true quotient by the first two terms of its Taylor
+// series. The second term counts when x is only a few units in the last place from a.
+ratio_deviation deviation_of(double a, double x, double l, double s) {
+  const double z = logdev_fn(l);
+  if (std::fabs(s) > temme_width) return {s, z};
+  const double s_exact = (a - x) / a;
+  const double d = s_exact - s;  // the rounding error of l
+  const double dl = d / l;
+  return {s_exact, z + dl * (s + 0.5 * dl)};
+}
+
+// a >= big. The rounded s chooses the method and the error return; the values that the
+// methods work with come from deviation_of.
 ratio_result large_a(double a, double x, const ratio_level& lv) {
   const double e = machine_real(1);
   const double l = x / a;
@@ -106,21 +133,25 @@
     return {0.0, 1.0, ratio_path::limit_values};
   }
   const double s = complement(l);
-  const double z = logdev_fn(l);
-  if (z >= 700.0 / a) {
-    if (std::fabs(s) <= 2.0 * e) return error_result;
+  const ratio_deviation dev = deviation_of(a, x, l, s);
+  // x/a is 1 to within the last bits: for very large a no value is given.
+  const bool unresolved = std::fabs(s) <= 2.0 * e;
+  if (dev.z >= 700.0 / a) {
+    if (unresolved) return error_result;
     return limit_values(a, x);
   }
-  const double y = a * z;
+  const double y = a * dev.z;
   const double rta = std::sqrt(a);
   if (std::fabs(s) <= lv.e0 / rta) {
     if (a * e * e > 3.28e-3) return error_result;
-    return detail::temme_near_one(a, l, z, y, lv);
-  }
-  if (std::fabs(s) <= 0.4) {
-    if (std::fabs(s) <= 2.0 * e && a * e * e > 3.28e-3) return error_result;
-    return detail::temme_general(a, l, s, z, y, lv);
-  }
+    return detail::temme_near_one(a, l, dev.z, y, lv);
+  }
+  if (std::fabs(s) <= temme_width) {
+    if (unresolved && a * e * e > 3.28e-3) return error_result;
+    return detail::temme_general(a, l, dev.s, dev.z, y, lv);
+  }
+  // Here y rests on the rounded quotient. That is enough: y < 700 and |s| > temme_width keep a
+  // below about 11000, where the rounding of l moves y by less than 1e-12.
   double t = 1.0 / a;
   t = t * t;
   const double t1 = (((0.75 * t - 1.0) * t + 3.5) * t - 105.0) / (a * 1260.0) - y;
